A figure export works directly on the target file. The PDF and SVG are painted straight into it, and the SVG is then truncated and written a second time to correct its size. If any of this fails part-way, exportFigure returns false, but an earlier good figure may already be replaced by a broken one.

In all three formats, the path should receive only a finished figure, and a failed export should leave the existing file alone, wherever the folder accepts new files. Overwriting a writable figure in a folder that does not must keep working. Contents, return values and error text stay the same.

Today each of the three writers is handed the path and produces the file there itself. writePng calls image.save(path, "PNG"), writeSvg gives the path to QSvgGenerator through setFileName, and writePdf constructs QPdfWriter on the path. exportFigure only collects a bool and turns false into "Error writing to file %1". That bool says whether the export worked, but it says nothing about what now stands at the path.

The SVG case is the clearest. The generator writes a complete file whose header states the size in millimetres. The function then reads that file back, replaces the two attributes, reopens it with QIODevice::Truncate and writes the text again. Between the truncating open and the end of the second write, the path holds an empty or partial document. If file.write returns fewer bytes than svgText.size(), the function returns false and leaves that fragment behind.

The PDF case fails more quietly. The result is whatever painter.end() returns, which tells me that painting ended and probably not that every byte reached the disk. On a full disk I would expect a truncated PDF to be able to count as written. The previous file is lost in any case, because QPdfWriter opens its file by name when painting begins.

This matters because exporting over an existing figure is the normal way to refresh it. The command-line plot step throws StepFailed with the error text when exportFigure returns false, and the export dialog also acts on the result. Both can say that the export failed, but neither can bring back the figure that was there before.

The cause is that drawing, encoding and storing are mixed in each writer. I want to separate them. encodePng, encodeSvg and encodePdf each draw the plot and return the file's bytes, and a single function, replaceFile, puts those bytes at the path. A failure while drawing or encoding then happens before the path is touched at all.

For the storing step I use QSaveFile, which belongs to the Qt core module that QFile already comes from. It writes to a temporary file in the target's folder and puts it in the target's place on commit. If the write is short, commit is not called and the temporary file is discarded. commit also reports a failure to flush, which the present SVG code ignores because it compares only the count that write returns.

I could instead pass a QSaveFile directly to the image, the generator and the PDF writer. That would avoid holding the encoded bytes in memory, but the SVG still needs its header rewritten after the generator has finished, so it needs a buffer anyway. With a buffer in all three encoders there is one rule for success and one place that touches the disk. The cost is one encoded figure in memory for a short time, and for PNG the uncompressed image is already there, normally a good deal larger.

Another possibility is to keep the writers as they are, point them at a temporary name and rename the result. I would then have to choose a free name, clean it up on every failing return and deal with replacing an existing target on each platform. QSaveFile already does this work.

Take an SVG of 1200 x 800 exported over an older f.svg. Under the present lines the path first holds a version that begins with width="317.5mm", then an empty file, then the version with width="1200" height="800". Under the new lines the first text exists only in the buffer, the replacement is made on the string, and the path goes from the old figure to the 1200 version. If the final write falls short, the present code leaves a cut file, while the new code leaves the old figure.

Now take a PNG of 1200 x 800 at 150 dpi. The scaling and the stored resolution of 5906 dots per metre are not involved, since only the last statement of the function changes. The image is saved with the same "PNG" format argument, into a QBuffer instead of a named file, so the bytes should be the same. If save returns false, encodePng returns an empty QByteArray, and exportFigure reports the same error text as before without opening the path.

An empty QByteArray is enough as the failure value, because no PNG, SVG or PDF file is empty. The SVG header that does not match the pattern is a different case: today the file stays as the generator wrote it and counts as written. I keep that by returning the generator's bytes unchanged. The buffers are declared before the generator and the PDF writer, so they outlive the objects that write into them.

One situation would get worse with a plain QSaveFile. A user may be allowed to overwrite f.pdf but not to create files in its folder, and that export works today. I therefore turn on setDirectWriteFallback, so that such a file is still written in place. It does not get the same protection there, but the bytes are complete before the write starts, so a drawing error can no longer damage it. A comment in replaceFile states this limit.

The SVG and PDF writers repeat the same painter sequence: begin, pmVectorized, pmNoCaching, toPainter, end. Since both functions change around exactly those lines, I move the sequence into paintVector, which takes the QPaintDevice. Its return value then tells both encoders whether their bytes are complete. The opening comment of the file describes writers that work on the path, so it has to describe encoding and storing instead. The signature of exportFigure stays as it is.

A test should export each format twice to the same path and check that the folder then holds only that file. For SVG it should also check that the header says width="1200" height="800" without millimetres. An export into a folder that does not exist should return false with "Error writing to file" in the error. The most valuable case makes the write itself fail, for example with a file size limit on platforms that have one, and checks that the earlier file is unchanged byte for byte.

@@ -1,19 +1,23 @@
 /*
  * Checks a figure request, builds an undisplayed plot from the spectrum set and writes it in the
  * format named by the path's extension. exportFigure runs the steps in order: checkFigure, then
- * fill, then one of three writers, which lays the plot out at its logical size before painting it.
- * fill and the writers rely on the check having passed and do not repeat it. The formats share the
+ * fill, then one of three encoders, then replaceFile. An encoder lays the plot out at its logical
+ * size, paints it and returns the bytes of the finished file, or no bytes when that fails; only
+ * replaceFile touches the path, so a figure that cannot be drawn leaves the file there alone.
+ * fill and the encoders rely on the check having passed and do not repeat it. The formats share the
  * same plot contents and differ in the paint device and in how its units relate to logical pixels.
  */
 #include "ui/FigureExport.h"
 
 #include <qcustomplot.h>
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -75,7 +79,7 @@
 
 // Lays out at the 96 dpi size and scales up, so fonts and lines grow with the resolution. For 1200
 // x 800 at 150 dpi the scale is 1.5625 and the plot is laid out at 768 x 512.
-bool writePng(QCustomPlot& plot, const FigureRequest& r, const QString& path) {
+QByteArray encodePng(QCustomPlot& plot, const FigureRequest& r) {
     const double scale = r.dpi / kScreenDpi;
     const int w = std::max(1, static_cast<int>(std::lround(r.width / scale)));
     const int h = std::max(1, static_cast<int>(std::lround(r.height / scale)));
@@ -96,55 +100,63 @@
         painter.scale(static_cast<double>(r.width) / w, static_cast<double>(r.height) / h);
         plot.toPainter(&painter, w, h);
     }
-    return image.save(path, "PNG");
-}
-
-// One logical unit is one pixel here and dpi is not used. The file is written by the generator,
-// then rewritten with its size attributes replaced.
-bool writeSvg(QCustomPlot& plot, const FigureRequest& r, const QString& path) {
-    layOut(plot, r.width, r.height);
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    svg.setSize(QSize(r.width, r.height));
-    svg.setViewBox(QRect(0, 0, r.width, r.height));
-    svg.setResolution(static_cast<int>(kScreenDpi));
-    svg.setTitle(QStringLiteral("Veltrane figure"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Paints the laid out plot onto a device that keeps shapes and text, one device unit for each
+// logical unit. Ending the painter completes the document, so what the device has written is whole
+// only once this has returned true.
+bool paintVector(QCustomPlot& plot, QPaintDevice& device, const FigureRequest& r) {
     QCPPainter painter;
-    if (!painter.begin(&svg)) return false;
+    if (!painter.begin(&device)) return false;
     // setMode adds to the modes already set. Without pmNoCaching, labels could be drawn from
     // cached pixmaps and end up as bitmaps in the drawing.
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     plot.toPainter(&painter, r.width, r.height);
-    // Ending the painter completes the file, so it must happen before the file is read back.
-    if (!painter.end()) return false;
+    return painter.end();
+}
+
+// One logical unit is one pixel here and dpi is not used. The generator draws into memory, where
+// the size attributes are then replaced.
+QByteArray encodeSvg(QCustomPlot& plot, const FigureRequest& r) {
+    layOut(plot, r.width, r.height);
+    QByteArray bytes;
+    // Declared before the generator, which writes into it. The generator also opens it.
+    QBuffer buffer(&bytes);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(r.width, r.height));
+    svg.setViewBox(QRect(0, 0, r.width, r.height));
+    svg.setResolution(static_cast<int>(kScreenDpi));
+    svg.setTitle(QStringLiteral("Veltrane figure"));
+    if (!paintVector(plot, svg, r)) return {};
     // The generator states the size in millimetres, which readers turn into different pixel
     // sizes (90 or 96 per inch); the size asked for is in pixels.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray svgText = file.readAll();
-    file.close();
     // At 96 dpi a width of 1200 is stated as 317.5mm; the replacement says 1200.
     static const QRegularExpression size(
         QStringLiteral("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""));
-    const QString text = QString::fromUtf8(svgText);
+    const QString text = QString::fromUtf8(bytes);
     const QRegularExpressionMatch m = size.match(text);
-    // When the header does not match, the file stays as the generator wrote it and still counts as
-    // written.
-    if (!m.hasMatch()) return true;
+    // When the header does not match, the drawing is used as the generator wrote it.
+    if (!m.hasMatch()) return bytes;
     // Match offsets count QString characters, not UTF-8 bytes, so the pieces are cut from text and
     // encoded again.
-    svgText =
-        text.left(m.capturedStart()).toUtf8() +
-        QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(r.width).arg(r.height).toUtf8() +
-        text.mid(m.capturedEnd()).toUtf8();
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(svgText) == svgText.size();
-}
-
-bool writePdf(QCustomPlot& plot, const FigureRequest& r, const QString& path) {
+    return text.left(m.capturedStart()).toUtf8() +
+           QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(r.width).arg(r.height).toUtf8() +
+           text.mid(m.capturedEnd()).toUtf8();
+}
+
+QByteArray encodePdf(QCustomPlot& plot, const FigureRequest& r) {
     layOut(plot, r.width, r.height);
-    QPdfWriter pdf(path);
+    QByteArray bytes;
+    // Declared before the PDF writer, which needs a device that is already open.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Veltrane"));
     pdf.setTitle(QStringLiteral("Veltrane figure"));
     // One logical unit a point: fonts keep their sizes on the page.
@@ -152,12 +164,21 @@
     pdf.setPageSize(QPageSize(QSizeF(r.width, r.height), QPageSize::Point));
     // Without margins the painter's origin is the corner of the page.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QCPPainter painter;
-    if (!painter.begin(&pdf)) return false;
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
-    plot.toPainter(&painter, r.width, r.height);
-    return painter.end();
+    if (!paintVector(plot, pdf, r)) return {};
+    return bytes;
+}
+
+// Puts the bytes at the path as one finished file: they go to a temporary file in the same folder,
+// which takes the path's place when commit succeeds. Until then whatever stood at the path stays,
+// and a temporary file that is not committed is removed by QSaveFile.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a figure that may be overwritten. That figure
+    // is then written in place, without the protection described above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A short write is not committed. commit also fails when buffered bytes cannot be flushed.
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -214,13 +235,16 @@
     fill(plot, set, request);
     // The check has ruled out an empty format, so the last branch below is PDF.
     const QString format = figureFormat(path);
-    bool written = false;
+    QByteArray bytes;
     if (format == QLatin1String("png"))
-        written = writePng(plot, request, path);
+        bytes = encodePng(plot, request);
     else if (format == QLatin1String("svg"))
-        written = writeSvg(plot, request, path);
+        bytes = encodeSvg(plot, request);
     else
-        written = writePdf(plot, request, path);
+        bytes = encodePdf(plot, request);
+    // No format has an empty file, so no bytes means that drawing or encoding failed. The path has
+    // not been touched in that case.
+    const bool written = !bytes.isEmpty() && replaceFile(path, bytes);
     if (!written && error) *error = QStringLiteral("Error writing to file %1").arg(path);
     return written;
 }
